The Ready-to-Boot rule tests check several rules from one side only. Above 1 MiB the effective-type lookup is not tried where variable pairs of different types overlap, or where no pair applies. A WC aperture is not tried on a board without a graphics device, nor at another base address. The upper memory limit register never carries bits outside its limit field. No layout case shows the WB extension reaching 32 GiB when the pairs suffice. Please cover these cases, so that a driver that ignores one of these inputs fails a test.

The tests describe a machine with a `Board` and hand it to `RulesPlatform`, which builds configuration space from it. The board already has most of the inputs I need. `GraphicsVendor` may be empty, which means no function at bus 0, device 2, and `ApertureBase` is a field with the default 0xC0000000. What is missing is mostly cases that use these inputs in the direction that could expose a wrong driver, so I add cases and only one new board field.

The lookup comes first. The present test ends with a single check above the fixed registers, `EffectiveTypeAt(0x100000)`, which expects UC. That address gets one answer from one situation. It says nothing about two pairs of different types that cover the same address, or about an address that no pair covers. A lookup that returned the type of the first matching pair would still pass that line.

For the new lookup test I choose a default type that none of the pairs uses. IA32_MTRR_DEF_TYPE is 0xC05, so both enable bits are set and the default is WP, while the pairs are UC, WB, WT and WC. An answer of WP can therefore only mean that the lookup fell back to the default. With WT as the default, a WT answer in the WT over WB overlap could be right for the wrong reason.

The slot order matters too. The UC pair at 1 GiB sits in the slot before the WB pair that covers the first 2 GiB, while the WT pair at 1280 MiB sits after it. At 1 GiB the answer must be UC and at 1280 MiB it must be WT. A lookup that lets the last match win answers WB at 1 GiB, and one that lets the first match win answers WB at 1280 MiB. Both mistakes are caught. The WC and UC pairs at 3 GiB add the remaining combination that involves UC and WC.

I write the expectation as a complete map from 0 to `kTop` and compare it first with `sim::mtrr::EffectiveMap` on the processor's registers. That model is independent of the driver, so a mistake in my table shows up as a mistake in the table and not as a driver failure. Then I ask the driver about the first and the last address of each range. The boundaries are where a wrong mask comparison would show.

I could have compared the driver with the model at many sampled addresses and written no table at all. I prefer the explicit map, because the reader can see which rule each range stands for. The two ends of eight ranges also give sixteen lookups, which cover every boundary that these pairs create.

Next is the memory limit. The constructor writes `b.UpperMemoryLimit` to offset 0xA8 of the host bridge as it stands. The header of the Ready-to-Boot code says that the limit occupies bits 20-38 of that register. For a limit of 8 GiB the present constructor stores 0x200000000, where everything outside the field is zero. A driver that used the whole register would read the same number, so such a value cannot tell whether the field is masked.

I add a separate board field for the other bits, zero by default, and OR it into the value. Existing boards then store exactly what they store today. With the complement of 0x7FFFF00000 the register holds 0xFFFFFF82000FFFFF for the same 8 GiB limit. I could put the stray bits straight into `UpperMemoryLimit`, but then that field would no longer be the limit, and the case would be harder to read.

The case that uses it starts from WB below 2 GiB with UC as the default. The result must be WB from 4 GiB to 8 GiB and UC from there to the top. If the bits below 20 leaked through, the limit would lie above 8 GiB and the extension would probably go on to 16 GiB. If the bits above 38 leaked through, it would lie beyond the address width. I check it through `ComputeReadyToBootMtrrs`, because that pins the registers and not just an intermediate number.

For the graphics device I want the negative case. The board has no function at device 2, so its identification reads as all ones, and a 256 MiB WC range lies at 3 GiB, which is the default `ApertureBase`. Without a device there is no aperture to retype, so the range must stay WC. The captured default is WB and the map is already WB above 4 GiB, so with a limit of 300 GiB the extension has nothing to change. The expected map is simply the captured one.

I choose that starting map with the pair count in mind. With WB as the default, the layout needs one UC pair for 2 GiB to 3 GiB, one WC pair, and two UC pairs for the 768 MiB that follow. That makes four of the ten pairs of the default board. With a UC map above 4 GiB the new default would need many more pairs. The case could then end in the fallback, and a failure would be harder to interpret.

The other graphics case moves the aperture to 2 GiB and marks 256 MiB there as WC. A driver that assumed 0xC0000000 and ignored the base register would leave this range WC. The expected result is WB below 2 GiB and UC from there to the top, with a default type register of 0xC06. That is the same outcome as the case just before the loop, which probably uses the default base, so the new case isolates the address.

The layout table has a case whose name says that four pairs are too few up to 32 GiB, so the top is halved to 16 GiB. Nothing beside it shows the opposite outcome. I put the same map and the same 20 GiB limit in front of it, with five pairs. WB below 2 GiB and WC at 2 GiB take one pair each, and WB from 4 GiB to 32 GiB takes three, so five are exactly enough. The expected WB range above 4 GiB is 28 GiB long.

These cases can reuse the loops that run the tables. The compute loop already checks the returned status, and the new entries supply the default type and effective map that it compares. The comment at the top of the file lists the rules under test, so it has to name the aperture base and the limit field as well. The driver sources remain untouched. What still has to be confirmed by running the tests is that the driver agrees with each new expectation; I derive them from the register rules, the header's description and the behaviour that the neighbouring cases fix.

@@ -1,6 +1,7 @@
 // The rules of the Ready-to-Boot computation, checked on the driver's functions directly:
 // the effective-type lookup, the rebuilt layout with its UC window and WB extension, the
-// fallback to the captured default type, and the graphics device test.
+// fallback to the captured default type, the graphics device test with its aperture base,
+// and the limit field of the host bridge's register.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,7 @@
 struct Board {
   sim::MtrrProcessorSpec Processor = Processors(10);
   uint64_t UpperMemoryLimit = 0;
+  uint64_t OtherLimitRegisterBits = 0;     // set at 0xA8 outside the limit (bits 20-38)
   std::optional<uint16_t> GraphicsVendor;  // none: no function at bus 0, device 2
   uint16_t GraphicsDevice = 0x0102;
   uint64_t ApertureBase = 0xC0000000;
@@ -47,7 +49,7 @@
     auto ecam = std::make_shared<sim::PcieConfigSpace>(0xC0000000);
     std::vector<uint8_t> host(4096, 0);
     Put(host, 0, 0x8086, 2);
-    Put(host, 0xA8, b.UpperMemoryLimit, 8);
+    Put(host, 0xA8, b.UpperMemoryLimit | b.OtherLimitRegisterBits, 8);
     ecam->AddFunction(0, 0, 0, host);
     if (b.GraphicsVendor) {
       std::vector<uint8_t> graphics(4096, 0);
@@ -127,6 +129,33 @@
   EXPECT_TRUE(platform.Cpu().Faults().empty());
 }
 
+// Overlapping pairs combine whatever their slots: UC wins over every type, WT over WB.
+// Where no pair applies, the default type does; no pair here has that type.
+TEST(EffectiveTypeAt, AboveOneMiBCombinesPairsOrTakesTheDefault) {
+  Board b;
+  b.Processor.DefType = 0xC05;
+  b.Processor.Variable = {P(1 * GiB, 256 * MiB, UC), P(0, 2 * GiB, WB),
+                          P(1280 * MiB, 256 * MiB, WT), P(3 * GiB, 512 * MiB, WC),
+                          P(3 * GiB, 256 * MiB, UC)};
+  RulesPlatform platform(b);
+  const std::vector<Range> map = {{0, 1 * GiB, WB},
+                                  {1 * GiB, 256 * MiB, UC},
+                                  {1280 * MiB, 256 * MiB, WT},
+                                  {1536 * MiB, 512 * MiB, WB},
+                                  {2 * GiB, 1 * GiB, WP},
+                                  {3 * GiB, 256 * MiB, UC},
+                                  {3328 * MiB, 256 * MiB, WC},
+                                  {3584 * MiB, kTop - 3584 * MiB, WP}};
+  const auto oracle = sim::mtrr::EffectiveMap(platform.Cpu().Registers());
+  EXPECT_EQ(oracle, map) << Describe(oracle);
+  for (const Range &r : map) {
+    const uint64_t last = r.Base + r.Length - 1;
+    EXPECT_EQ(EffectiveTypeAt(r.Base), r.Type) << std::hex << r.Base;
+    EXPECT_EQ(EffectiveTypeAt(last), r.Type) << std::hex << last;
+  }
+  EXPECT_TRUE(platform.Cpu().Faults().empty());
+}
+
 TEST(BuildReadyToBootLayout, UcWindowAndWbExtension) {
   struct Case {
     const char *name;
@@ -164,6 +193,21 @@
         {3 * GiB, 1 * GiB, UC},
         {4 * GiB, 4 * GiB, WB},
         {8 * GiB, kTop - 8 * GiB, UC}}},
+      {"just enough pairs up to 32 GiB: the top stays there",
+       UC,
+       5,
+       {{0, 2 * GiB, WB},
+        {2 * GiB, 1 * GiB, WC},
+        {3 * GiB, 1 * GiB, UC},
+        {4 * GiB, 2 * GiB, WB},
+        {6 * GiB, kTop - 6 * GiB, UC}},
+       20 * GiB,
+       std::nullopt,
+       {{0, 2 * GiB, WB},
+        {2 * GiB, 1 * GiB, WC},
+        {3 * GiB, 1 * GiB, UC},
+        {4 * GiB, 28 * GiB, WB},
+        {32 * GiB, kTop - 32 * GiB, UC}}},
       {"too few pairs up to 32 GiB: the top is halved to 16 GiB",
        UC,
        4,
@@ -233,6 +277,48 @@
          0xC06,
          {{0, 2 * GiB, WB}, {2 * GiB, kTop - 2 * GiB, UC}}});
   }
+  {
+    Board b;
+    b.Processor.DefType = 0xC00;
+    b.Processor.Variable = {P(0, 2 * GiB, WB), P(2 * GiB, 256 * MiB, WC)};
+    b.UpperMemoryLimit = 2 * GiB;
+    b.GraphicsVendor = 0x8086;
+    b.ApertureBase = 2 * GiB;
+    cases.push_back({"the aperture is where its base register says",
+                     b,
+                     0xC06,
+                     {{0, 2 * GiB, WB}, {2 * GiB, kTop - 2 * GiB, UC}}});
+  }
+  {
+    // WC where the aperture would be, on a board without the device.
+    Board b;
+    b.Processor.DefType = 0xC06;
+    b.Processor.Variable = {P(2 * GiB, 1 * GiB, UC), P(3 * GiB, 256 * MiB, WC),
+                            P(3328 * MiB, 256 * MiB, UC), P(3584 * MiB, 512 * MiB, UC)};
+    b.UpperMemoryLimit = 300 * GiB;
+    cases.push_back({"no graphics device: WC stays",
+                     b,
+                     0xC06,
+                     {{0, 2 * GiB, WB},
+                      {2 * GiB, 1 * GiB, UC},
+                      {3 * GiB, 256 * MiB, WC},
+                      {3328 * MiB, 768 * MiB, UC},
+                      {4 * GiB, kTop - 4 * GiB, WB}}});
+  }
+  {
+    Board b;
+    b.Processor.DefType = 0xC00;
+    b.Processor.Variable = {P(0, 2 * GiB, WB)};
+    b.UpperMemoryLimit = 8 * GiB;
+    b.OtherLimitRegisterBits = ~0x7FFFF00000ull;
+    cases.push_back({"only bits 20-38 of the limit register count: WB ends at 8 GiB",
+                     b,
+                     0xC06,
+                     {{0, 2 * GiB, WB},
+                      {2 * GiB, 2 * GiB, UC},
+                      {4 * GiB, 4 * GiB, WB},
+                      {8 * GiB, kTop - 8 * GiB, UC}}});
+  }
   for (const Case &c : cases) {
     RulesPlatform platform(c.board);
     MtrrSettings image;
